The rotation test for a generation that cannot be moved spells out the whole error report by hand for both failed steps, header and question line included. State that shared wording once, so the test shows what differs, while it still checks the exact text.

The test makes every RenameNoReplace on a path holding "_Bak1" fail and then compares whole report texts. The first expected text is built in the local `report`, from the header, the cause and `Generation(1)`. The third question is compared with a second literal that repeats the same header and cause label before its own cause and `page`. The question ending is also typed twice. The two expectations really differ only in the cause sentence and the path, but a reader has to compare long Japanese literals to see that, and a change to the report's wording would have to be made in both.

I move the fixed frame into a small static fixture function, `Report`, that takes the cause and the file, and I keep the question ending in one local string. The ending stays out of `Report` because the log check at the end of the test needs the report without it, followed by a newline and the "|" separator. `run/error_report.h` offers `ComposeReport` and `WithQuestion`, which would be shorter still, but then the expected text would come from the same code the program probably uses to build its reports. A wrong header would then appear on both sides and pass. With literal wording in the test, the check stays independent.

For a page at "/tmp/w/page.htm", the present `report` is the header, the cause label, "バックアップファイルをリネームできません。", a newline and "/tmp/w/page_Bak1.bak". `Report` with that cause and `Generation(1)` joins the same pieces in the same order, so the string is identical. For the third question, the present literal ends in "元のファイルをリネームできません。", a newline, "/tmp/w/page.htm" and "\n\nどうしますか？". `Report` with that cause and `page`, followed by `question`, gives the same text.

The newline between cause and path needs care: today it sits inside the literals, so `Report` has to supply it and the causes passed in must not end with one. The assertions on the number of questions, the question kind, the error count and the log position stay as they are, and the text comparisons remain full equality, so no check becomes weaker. No new case is needed, because the existing assertions already pin every character that `Report` produces.

@@ -34,6 +34,11 @@
       world.File(Generation(n).substr(world.dir.path().size() + 1), "gen" + std::to_string(n));
   }
   std::string Generation(int n) const { return BackupName(page, n); }
+  // The whole report of a step that failed on `file`, without a question line. Spelt out here
+  // rather than composed by the program, so that the tests pin its wording.
+  static std::string Report(const std::string& cause, const std::string& file) {
+    return "※　エラーが発生しました。\n\n【エラーの原因】\n" + cause + "\n" + file;
+  }
   // A rotation as the page write does it when the new page is put in place afterwards.
   Flow Rotate() { return RotateAndFinish(world, page); }
 
@@ -117,16 +122,13 @@
   world.fs.Inject(testing::FailEvery(FsOp::kRenameNoReplace, EACCES, "_Bak1"));
   world.host.answers = {Answer::kRetry, Answer::kIgnore};
   ASSERT_EQ(Rotate(), Flow::kContinue);
-  const std::string report =
-      "※　エラーが発生しました。\n\n【エラーの原因】\nバックアップファイルをリネームできません。"
-      "\n" +
-      Generation(1);
+  const std::string report = Report("バックアップファイルをリネームできません。", Generation(1));
+  const std::string question = "\n\nどうしますか？";
   ASSERT_EQ(world.host.asked.size(), 3u);  // the rename, then generation 1 taken by the old one
-  EXPECT_EQ(world.host.asked[0].text, report + "\n\nどうしますか？");
+  EXPECT_EQ(world.host.asked[0].text, report + question);
   EXPECT_EQ(world.host.asked[0].kind, Question::kAbortRetryIgnore);
   EXPECT_EQ(world.host.asked[2].text,
-            "※　エラーが発生しました。\n\n【エラーの原因】\n元のファイルをリネームできません。\n" +
-                page + "\n\nどうしますか？");
+            Report("元のファイルをリネームできません。", page) + question);
   EXPECT_EQ(world.context.state.ErrorCount, 2);  // one report per failed step, however retried
   EXPECT_EQ(world.LogText().find(report + "\n|"), 0u);
 }
